`ParagraphMaker::add` is hard to follow and risky to change. Working out what a cue adds to the one before it, and deciding whether a paragraph ends before or after that cue, are written inline in one long body, and the repeat search communicates by changing local variables that are read much further down. Please restructure it so that each of these decisions can be read and reasoned about separately, with its inputs and its result plain to see. Transcripts must come out exactly as they do today, and the public interface must stay the same.

The middle of `ParagraphMaker::add` answers two different questions in one run of code. The first is which part of the cue's joined text is new, given the previous cue. The second is where the open paragraph should end, given the length of that new part and the cue's times. Both answers are correct as far as I can tell, but neither can be read without holding the other in mind.

The repeat search is the harder half. The lambda `repeats_from` captures everything by reference, returns a `bool`, and on success also writes `added_begin`, `added_size` and `glued`. Those three variables start with values that mean "the whole text is new", so a failed search is expressed by nobody having touched them. A reader has to work out that every `return false` comes before the first assignment to be sure the defaults survive.

The search order is spread out as well. The whole previous text is tried in the initialiser of `repeated`, and the last lines are tried in a `for` loop whose start is computed between the two. The rule itself is simple: try line 0, then jump to the last `MAX_ROLLING_LINES` lines, and take the first repeat that fits. Earlier lines give longer repeats, so the first fit is also the longest.

I want the search to return its answer. A small struct, `Addition`, holds `begin`, `size` and `glued`. `addition_after` tests one candidate repeat and gives an `std::optional<Addition>`, so rejection is an absent value instead of untouched variables. `find_addition` walks the candidates in the same order and, when none fits, returns the whole joined text explicitly as its last statement.

It is tempting to return a `std::string_view` of the new text instead of two offsets. That would be wrong here, because `previous_.swap(joined_)` runs between the search and the use of the result. Swapping two `std::string` objects can invalidate views into them, and with short strings stored inside the object it really does leave the view pointing at the other text. The present code avoids this by keeping offsets and building `added` from `previous_` after the swap, so I keep that order and say why in the struct's comment.

Another option is to make the new pieces private members of `ParagraphMaker`. The class is declared in a header, so that would mean changing the header for something no caller needs. The functions also need only a few values each, so free functions in the unnamed namespace serve better: their parameter lists show exactly what each decision depends on, and they cannot change the maker's state.

The case where nothing follows the repeat deserves care. Today an empty `new_part` counts as being at a line end and skips the `starts_new_word` check, so the repeat is accepted and `add` returns because `added_size` is zero. In `addition_after` I return early with size 0 for that case. The outcome is the same, and the two remaining conditions no longer need to mention an empty part.

A rolling caption shows the values. Suppose the previous cue has the lines "one two" and "three four", and the new cue has "three four" and "five six". The joined text is "three four five six", 19 bytes, with lines beginning at 0 and 11. The whole previous text does not match; the repeat from its second line does, and the new part begins at 11, which is a line start. The present lines leave `added_begin` 11, `added_size` 8 and `glued` false, and `find_addition` returns those same three values.

If that same text arrives as one line, its only line start is 0. Position 11 is then inside a line, and because the repeat comes from a later line of the previous cue it is rejected. Today the defaults of 0 and 19 remain in place; in the new code the loop runs out and `find_addition` returns 0 and 19 itself. The `line > 0` condition becomes the `to_line_end` argument, which names the requirement where it is tested.

The loop in `find_addition` steps with `std::max(line + 1, rolling_begin)`. After line 0 this lands on `rolling_begin`, which is at least 1, and from there it advances by one. When the previous cue has no more lines than `MAX_ROLLING_LINES`, `rolling_begin` is 1 and every line is tried. With no previous cue the line count is zero, so the body never runs and the whole text is new, which matches the `previous_count > 0` guard of today.

The paragraph limits are the second half. `paragraph_ends_before` takes the start, the length so far, the cue and the added length, and holds the `too_long` and `too_late` comparisons unchanged. With the limit of 400 code points, a paragraph of 390 and an addition of 30 gives 420; 10 is not more than 20, so it ends before the cue. From 380 the total is 410, and 20 is more than 10, so it does not end there because of length. The pause test still comes first in `add`, and the `open_ && length_ > 0` guard stays there too, because both concern the maker's state.

`paragraph_ends_after` holds the closing condition: a sentence end once the paragraph is long enough, or either hard limit. In the second example, if the addition brings `length_` to 410, this is what ends the paragraph. Having the two functions next to each other makes it clear that the first chooses the nearer side of a limit, while the second catches a paragraph that has reached one.

One assignment goes away: `glued = false` when a new paragraph opens. It only matters for choosing between `+=` and `append_cue_text`, and at that moment `paragraph_.text` has just been cleared. `append_cue_text` follows `append_joined`, which appends directly when either side is empty, so both branches produce exactly `added`. Without that assignment, the result of the search can be `const`, and nothing after the search alters it.

Since the output must not move, the existing expectations on `make_paragraphs` are the right safety net, and the fuzz target that feeds it parsed cues exercises the same path. The cases that matter most are a grown caption, a rolling repeat with and without a line end after it, an exact repeat that adds nothing, a glued continuation arriving after a pause, and additions on both sides of the 400 limit. If any of these turns out to be missing from the tests, it is worth adding separately, with the same expectation before and after this change.

@@ -89,6 +89,72 @@
   return !(first && last && is_word_character(*first) && is_word_character(*last));
 }
 
+// The new part of a cue's joined text. Offsets, not a view: `add` swaps the strings before it
+// takes the part, and a swap can invalidate views.
+struct Addition {
+  std::size_t begin;
+  std::size_t size;
+  bool glued;  // it followed the repeat with no space or line end between
+};
+
+// What `joined` adds after `repeat`; absent when it does not begin with it, when it continues
+// repeat's last word, or when `to_line_end` is set and the repeat ends inside a line.
+std::optional<Addition> addition_after(std::string_view repeat, bool to_line_end,
+                                       std::string_view joined,
+                                       const std::vector<std::size_t>& joined_lines) {
+  if (!joined.starts_with(repeat)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = joined.substr(repeat.size());
+  const std::string_view new_part = trim_white_space(rest);
+  if (new_part.empty()) {
+    return Addition{joined.size(), 0, false};
+  }
+  const std::size_t begin = joined.size() - new_part.size();
+  const bool at_line_end =
+      std::find(joined_lines.begin(), joined_lines.end(), begin) != joined_lines.end();
+  if ((to_line_end && !at_line_end) || !starts_new_word(repeat, rest)) {
+    return std::nullopt;
+  }
+  return Addition{begin, new_part.size(), begin == repeat.size() && !at_line_end};
+}
+
+// What a cue adds to the one before: the whole text, or what follows a repeat of the previous text
+// (from its first line, or from one of its last lines when the repeat ends at a line end of this
+// cue's). The longest repeat is tried first.
+Addition find_addition(std::string_view previous, const std::vector<std::size_t>& previous_lines,
+                       std::string_view joined, const std::vector<std::size_t>& joined_lines) {
+  const std::size_t count = previous_lines.size();
+  const std::size_t rolling_begin = count > MAX_ROLLING_LINES ? count - MAX_ROLLING_LINES : 1;
+  for (std::size_t line = 0; line < count; line = std::max(line + 1, rolling_begin)) {
+    const std::string_view repeat = previous.substr(previous_lines[line]);
+    if (const auto addition = addition_after(repeat, line > 0, joined, joined_lines)) {
+      return *addition;
+    }
+  }
+  return Addition{0, joined.size(), false};
+}
+
+// True when the cue boundary before `cue` is nearer to one of the paragraph's limits than the one
+// after it. The paragraph began at `start` and holds `length` code points.
+bool paragraph_ends_before(milliseconds start, std::size_t length, const Cue& cue,
+                           std::size_t added_length) {
+  const std::size_t after = length + added_length;
+  const bool too_long = after > MAX_PARAGRAPH_CODE_POINTS &&
+                        MAX_PARAGRAPH_CODE_POINTS - length <= after - MAX_PARAGRAPH_CODE_POINTS;
+  const milliseconds limit = start + MAX_PARAGRAPH_SPAN;
+  const bool too_late = cue.end > limit && limit - cue.start <= cue.end - limit;
+  return too_long || too_late;
+}
+
+// True when the paragraph, `cue` and its new text `added` included, ends a sentence and is long
+// enough for that, or has reached a limit.
+bool paragraph_ends_after(milliseconds start, std::size_t length, const Cue& cue,
+                          std::string_view added) {
+  return (length >= SENTENCE_PARAGRAPH_CODE_POINTS && ends_sentence(added)) ||
+         length >= MAX_PARAGRAPH_CODE_POINTS || cue.end - start >= MAX_PARAGRAPH_SPAN;
+}
+
 }  // namespace
 
 ParagraphMaker::ParagraphMaker(Emit emit) : emit_(std::move(emit)) {}
@@ -114,75 +180,35 @@
   const bool paused = latest_end_ && cue.start - *latest_end_ >= PARAGRAPH_PAUSE;
   latest_end_ = std::max(latest_end_.value_or(cue.end), cue.end);
 
-  // What the cue adds to the one before: the whole text, or what follows a repeat of the previous
-  // text (from its first line, or from one of its last lines when the repeat ends at a line end of
-  // this cue's).
-  std::size_t added_begin = 0;
-  std::size_t added_size = joined_.size();
-  bool glued = false;  // the new part followed the repeat with no space or line end between
-  const auto repeats_from = [&](std::size_t line) {
-    const std::string_view repeat = std::string_view(previous_).substr(previous_lines_[line]);
-    if (!std::string_view(joined_).starts_with(repeat)) {
-      return false;
-    }
-    const std::string_view rest = std::string_view(joined_).substr(repeat.size());
-    const std::string_view new_part = trim_white_space(rest);
-    const std::size_t new_begin = joined_.size() - new_part.size();
-    const bool at_line_end =
-        new_part.empty() ||
-        std::find(joined_lines_.begin(), joined_lines_.end(), new_begin) != joined_lines_.end();
-    if ((line > 0 && !at_line_end) || (!new_part.empty() && !starts_new_word(repeat, rest))) {
-      return false;
-    }
-    added_begin = new_begin;
-    added_size = new_part.size();
-    glued = new_begin == repeat.size() && !at_line_end;
-    return true;
-  };
-  // The whole previous text first, then its last lines, the longest repeat first.
-  const std::size_t previous_count = previous_lines_.size();
-  bool repeated = previous_count > 0 && repeats_from(0);
-  std::size_t line = previous_count > MAX_ROLLING_LINES ? previous_count - MAX_ROLLING_LINES : 1;
-  for (; !repeated && line < previous_count; ++line) {
-    repeated = repeats_from(line);
-  }
-  if (added_size == 0) {
+  const Addition addition = find_addition(previous_, previous_lines_, joined_, joined_lines_);
+  if (addition.size == 0) {
     return;
   }
   previous_.swap(joined_);
   previous_lines_.swap(joined_lines_);
-  const std::string_view added = std::string_view(previous_).substr(added_begin, added_size);
-
-  const std::size_t added_length = count_code_points(added) + (glued ? 0 : 1);
+  const std::string_view added = std::string_view(previous_).substr(addition.begin, addition.size);
+
+  const std::size_t added_length = count_code_points(added) + (addition.glued ? 0 : 1);
   if (open_ && paused) {
     end_paragraph();
-  } else if (open_ && length_ > 0) {
-    // At the cue boundary nearest to the limits: before this cue or after it.
-    const std::size_t after = length_ + added_length;
-    const bool too_long = after > MAX_PARAGRAPH_CODE_POINTS &&
-                          MAX_PARAGRAPH_CODE_POINTS - length_ <= after - MAX_PARAGRAPH_CODE_POINTS;
-    const milliseconds limit = paragraph_.start + MAX_PARAGRAPH_SPAN;
-    const bool too_late = cue.end > limit && limit - cue.start <= cue.end - limit;
-    if (too_long || too_late) {
-      end_paragraph();
-    }
+  } else if (open_ && length_ > 0 &&
+             paragraph_ends_before(paragraph_.start, length_, cue, added_length)) {
+    end_paragraph();
   }
   if (!open_) {
     paragraph_.start = cue.start;
     paragraph_.text.clear();
     open_ = true;
     length_ = 0;
-    glued = false;
   }
   const std::size_t before = paragraph_.text.size();
-  if (glued) {
+  if (addition.glued) {
     paragraph_.text += added;
   } else {
     append_cue_text(paragraph_.text, added);
   }
   length_ += count_code_points(std::string_view(paragraph_.text).substr(before));
-  if ((length_ >= SENTENCE_PARAGRAPH_CODE_POINTS && ends_sentence(added)) ||
-      length_ >= MAX_PARAGRAPH_CODE_POINTS || cue.end - paragraph_.start >= MAX_PARAGRAPH_SPAN) {
+  if (paragraph_ends_after(paragraph_.start, length_, cue, added)) {
     end_paragraph();
   }
 }
